ForeignKeyActionsAndChecks stores no chat and no graph edge, so the test would still pass if their delete actions stopped working. It should also show that messages and memos go with their chat, and that graph edges go with their document or either node, because leftovers would be orphaned data.

The test fills a database through a list of INSERT statements, deletes parent rows and counts what is left. For the graph, it stores one node and one mention, and after d1 is deleted it expects processed_uris, document_edges and graph_mentions to be empty. It puts nothing into graph_edges, chats, chat_messages or chat_memos. The program declares chat_messages and chat_memos as cascading from chats, and deleting a document is meant to remove its graph edges too, but this test exercises neither rule.

I extend this test instead of writing a separate one, because the documents and the first graph node are already there and the deletion of d1 is already a step in it. A graph edge has three parents: a source node, a target node and a document. A single edge that disappears with d1 would therefore say nothing about the two node references. I store three edges, (1,2,'d1'), (1,2,'d2') and (2,1,'d2'), which needs a second node. That node gets id 2, so the comment about the node ids has to speak of two nodes.

Today, deleting d1 leads to a count of 0 for graph_mentions, and the edges are not examined. With the new rows, the same deletion must leave 2 edges, both belonging to d2. Deleting node 1 must then bring the count to 0, because node 1 is the source of one remaining edge and the target of the other. If the target reference lost its cascade and merely refused the deletion, that DELETE would throw and the test would fail, whereas the present test would still pass.

For chats, one chat with one message and one memo is enough: after DELETE FROM chats, both child tables must count 0. The new graph_edges check cannot simply join the existing loop over emptied tables, because that loop expects 0 and two edges rightly survive at that point. The existing expectations stay as they are, since none of the new rows goes into a table that the loop counts.

@@ -374,8 +374,9 @@
     TempDb t;
     t.exec(QStringLiteral("INSERT INTO meetings (id, title, started_at, sources) VALUES ('m', 't', 1, '')"));
     // The order matters, because foreign keys are checked after each statement: the documents and
-    // the label come before the rows that point to them. The node gets id 1, being the first row
-    // in its table, and the mention refers to that number. The embedding belongs to d2 and not to
+    // the label come before the rows that point to them. The two nodes get the ids 1 and 2, being
+    // the first rows in their table, and the mention and the graph edges refer to those numbers.
+    // The embedding belongs to d2 and not to
     // d1, so that it outlives the deletion of d1 and can show what happens to its label.
     // Notification n2 has no meeting, so the cascade cannot reach it.
     for (const char* sql : {
@@ -397,7 +398,12 @@
              "INSERT INTO document_embeddings (document_id, embedding, chunk_count, source_embedded_at, label_id, updated_at) VALUES ('d2', x'00', 1, 1, 'l', 1)",
              "INSERT INTO document_edges VALUES ('d1','d2',0.5,0.5)",
              "INSERT INTO graph_nodes (key, name) VALUES ('kk','K')",
-             "INSERT INTO graph_mentions (node_id, document_id) VALUES (1,'d1')"})
+             "INSERT INTO graph_nodes (key, name) VALUES ('k2','K2')",
+             "INSERT INTO graph_mentions (node_id, document_id) VALUES (1,'d1')",
+             "INSERT INTO graph_edges (source_id, target_id, document_id) VALUES (1,2,'d1'), (1,2,'d2'), (2,1,'d2')",
+             "INSERT INTO chats (id, title, model_id, created_at, updated_at) VALUES ('c','t','x',1,1)",
+             "INSERT INTO chat_messages (id, chat_id, role, content, created_at) VALUES ('cm','c','user','q',1)",
+             "INSERT INTO chat_memos (chat_id, memo, covered_until_message_id, updated_at) VALUES ('c','s','cm',1)"})
         t.exec(QString::fromUtf8(sql));
     // One statement without a condition removes the meeting, and the rest of this part follows
     // from the foreign key actions. Seven tables are emptied, the notification tied to the meeting
@@ -418,6 +424,16 @@
     // cascade and losing one is enough.
     t.exec(QStringLiteral("DELETE FROM documents WHERE id = 'd1'"));
     for (const char* table : {"processed_uris", "document_edges", "graph_mentions"})
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+
+    // A graph edge goes with its document or with either node. The two edges of d2 are still there,
+    // and node 1 is the source of one and the target of the other.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM graph_edges")), 2);
+    t.exec(QStringLiteral("DELETE FROM graph_nodes WHERE id = 1"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM graph_edges")), 0);
+    // A chat takes its messages and its memo with it.
+    t.exec(QStringLiteral("DELETE FROM chats"));
+    for (const char* table : {"chat_messages", "chat_memos"})
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
 
     // Booleans hold 0 or 1 only; a glossary term is unique.
